hotkey_word packs whatever HotKey it receives, even one that parse_hotkey could never return. An empty HotKey becomes a word that says a hot key is set, a key code above 0xFF turns into a different key, and combinations that the grammar refuses, such as a bare letter or Alt+F4, are packed as if they were fine. The keyboard hook compares key events against this word, so a wrong one matches the wrong keys. hotkey_word should give 0, no hot key, for each such HotKey. Words for valid hot keys and the accepted texts must stay the same.

hotkey_word starts from (hotkey.vk & word_key_mask) | word_set and then adds a bit for each held modifier. It never asks whether the HotKey makes sense. For a HotKey that comes from parse_hotkey this is fine, because the parser has already refused everything the grammar does not allow. But HotKey is a plain struct with public fields, and the pie controller test already fills one in by hand with a key and alt set. The function's contract therefore covers values that the parser has never seen.

Three kinds of input go wrong. The first is a HotKey without a key. A default HotKey has vk 0, and 0 | 0x1000 is 0x1000, so the word claims that a hot key is set although no key was chosen. The header reserves the word 0 for "no hot key", and the comment in hotkey_word even presents it as a virtue that the result is never 0. That holds only as long as there is a real hot key to pack.

The second kind is a code that does not fit the low byte. With vk 0x150 and both ctrl and alt held, the mask keeps 0x50, and the word becomes 0x50 + 0x1000 + 0x100 + 0x200 = 0x1350. That is exactly the word for Ctrl+Alt+P, which the comment uses as its own example. An unknown key silently becomes P, which is worse than failing, because nothing about the result looks wrong.

The third kind is a key that exists in a combination that the grammar refuses. The two rules sit at the end of parse_hotkey: a key that is not an F key needs Ctrl, Alt or Win, and F4 or Space with Alt but neither Ctrl nor Win is refused. hotkey_word knows neither rule. A HotKey with only vk 0x41 packs to 0x1041, the letter A with no modifier, and vk::f4 with alt packs to 0x1273, which is Alt+F4. The header says that this combination stays with the system.

The cause is the same in all three cases: the knowledge of what a valid hot key is lives only inside the text parser. I want hotkey_word to apply the same definition. So I move the two rules out of parse_hotkey into a helper, is_allowed_combination, together with their comments, and let both functions use it. Copying the conditions into hotkey_word would be shorter today, but the two copies could drift apart with the next rule, and then a text could parse and still pack to 0.

The rules alone are not enough, because they assume that vk already names a key. With ctrl held, code 0x150 passes both of them. I therefore also need a predicate over codes, is_named_key, which is true for Space, the backquote, the F keys, the letters and the digits. is_function_key already has the right form for a range test, with an inclusive start and an exclusive end, so the letter and digit ranges follow it: 26 codes from vk::letter_a and 10 codes from vk::digit_0. A third helper, is_parsable, joins the key check and the combination check.

I consider validating through text instead: write the canonical text for the HotKey and parse it again. That would reuse the parser completely, but key_name is only meant for codes that the parser produced. For other codes it falls through to static_cast<char>(code), which narrows the code in the same way that the mask does. 0x150 would come out as "P" there too, and the check would approve the very value it should refuse. A direct test of the code is both cheaper and correct.

For the refused values, 0 is the natural answer. The return type is a plain std::uint64_t, the header already defines 0 as "no hot key", and the input code already stores 0 when its setting does not parse. A caller that fills in a HotKey badly then gets a hot key that is switched off. An optional return type would say the same thing, but it would change a signature that other files call.

With the new check, the default HotKey gives 0 instead of 0x1000, because code 0 is not a named key. The 0x150 example gives 0 instead of 0x1350 for the same reason. Code 0x41 without modifiers is a named key but fails the first combination rule, so its word changes from 0x1041 to 0. A HotKey with vk 'Q' and alt held passes both checks and still gives 0x51 + 0x1000 + 0x200 = 0x1251, so the hand-filled value in the pie controller test keeps its word.

parse_hotkey must not change its results. It assigns hotkey.vk first and then evaluates the same two conditions in the same order, returning std::nullopt where it does so now. It needs only the combination helper, since the code it assigns comes from key_named. The reverse dependency deserves a comment at key_named, though: if someone later adds a key there and forgets is_named_key, the text parses but the word is 0. A comment at that function is where the next person will probably look.

One limit follows from the key codes themselves. A caller who writes the lower-case character 'q' passes 0x71, which is the code of F2, and no check on the number can tell the two apart. That HotKey is a valid Alt+F2 when alt is held, and it keeps packing as such. The comments that my change makes false also need care: the one about the word never being 0 now holds only for an accepted hot key, and the overview at the top should say that hotkey_word checks its argument.

A test should pin down 0 for the default HotKey, for code 0x150 with ctrl and alt, for 'A' alone, for 'A' with only shift, and for vk::f4 and vk::space with alt. The range ends are worth a row each with ctrl held: 0x2F, 0x3A, 0x40, 0x5B, 0x6F and 0x88 give 0, while 0x30, 0x39, 0x41, 0x5A, 0x70 and 0x87 give a word. F5 without modifiers must still give 0x1074, and F4 with ctrl and alt must stay accepted, so that the shared rules are seen not to refuse too much.

@@ -2,8 +2,10 @@
  * Parses hot key text into a HotKey and turns that into canonical text or a packed word.
  * parse_hotkey splits at "+", looks each piece up first as a modifier and then as a key, and
  * applies the rules on combinations once all pieces are read. canonical_hotkey goes through the
- * same parser, so both accept exactly the same texts. The modifiers table drives parsing, writing
- * and packing alike.
+ * same parser, so both accept exactly the same texts. hotkey_word also takes a HotKey that a caller
+ * filled in by hand, so it checks the key and the combination itself and gives 0, no hot key, for
+ * one that parse_hotkey cannot return. The modifiers table drives parsing, writing and packing
+ * alike.
  */
 #include "hotkey/hotkey.hpp"
 
@@ -66,6 +68,8 @@
   return vk::f1 + number - 1;
 }
 
+// Every code given here has to satisfy is_named_key as well; otherwise the text would parse, but
+// hotkey_word would give 0 for it.
 std::optional<std::uint32_t> key_named(std::string_view lowered) {
   if (lowered.size() == 1) {
     const char c = lowered.front();
@@ -80,12 +84,45 @@
 
 bool is_function_key(std::uint32_t code) { return code >= vk::f1 && code < vk::f1 + vk::function_key_count; }
 
+bool is_letter_or_digit(std::uint32_t code) {
+  const bool letter = code >= vk::letter_a && code < vk::letter_a + 26;
+  const bool digit = code >= vk::digit_0 && code < vk::digit_0 + 10;
+  return letter || digit;
+}
+
+// True for exactly the codes that key_named gives. The whole code is compared, not its low byte, so
+// 0x150 is no key although its low byte is the code of P.
+bool is_named_key(std::uint32_t code) {
+  if (code == vk::space || code == vk::backquote) return true;
+  return is_function_key(code) || is_letter_or_digit(code);
+}
+
 // Only called for codes that parse_hotkey produced.
 std::string key_name(std::uint32_t code) {
   if (code == vk::space) return "Space";
   if (code == vk::backquote) return "`";
   if (is_function_key(code)) return "F" + std::to_string(code - vk::f1 + 1);
   return std::string(1, static_cast<char>(code));  // letters and digits are their own ASCII codes
+}
+
+// The rules on combinations, shared by parsing and packing. They take for granted that vk is a
+// named key.
+bool is_allowed_combination(const HotKey& hotkey) {
+  const bool system_modifier = hotkey.ctrl || hotkey.alt || hotkey.win;
+  // Shift does not count as enough: "Shift+A" is refused, while "Shift+F5" passes because of its F
+  // key.
+  if (!system_modifier && !is_function_key(hotkey.vk)) return false;
+  const bool alt_only = hotkey.alt && !hotkey.ctrl && !hotkey.win;
+  // Shift makes no difference here, so "Alt+Shift+F4" is refused too, while "Ctrl+Alt+F4" is
+  // accepted.
+  if (alt_only && (hotkey.vk == vk::f4 || hotkey.vk == vk::space)) return false;
+  return true;
+}
+
+// Whether some text parses to this HotKey. Its fields are open to every caller, so one that was
+// filled in by hand can hold no key, an unknown code or a refused combination.
+bool is_parsable(const HotKey& hotkey) {
+  return is_named_key(hotkey.vk) && is_allowed_combination(hotkey);
 }
 
 }  // namespace
@@ -117,14 +154,8 @@
   if (!key) return std::nullopt;
   hotkey.vk = *key;
 
-  const bool system_modifier = hotkey.ctrl || hotkey.alt || hotkey.win;
-  // Shift does not count as enough: "Shift+A" is refused, while "Shift+F5" passes because of its F
-  // key.
-  if (!system_modifier && !is_function_key(hotkey.vk)) return std::nullopt;
-  const bool alt_only = hotkey.alt && !hotkey.ctrl && !hotkey.win;
-  // Shift makes no difference here, so "Alt+Shift+F4" is refused too, while "Ctrl+Alt+F4" is
-  // accepted.
-  if (alt_only && (hotkey.vk == vk::f4 || hotkey.vk == vk::space)) return std::nullopt;
+  // The code comes from key_named, so only the combination is left to check.
+  if (!is_allowed_combination(hotkey)) return std::nullopt;
   return hotkey;
 }
 
@@ -140,8 +171,11 @@
 }
 
 std::uint64_t hotkey_word(const HotKey& hotkey) {
+  // Without this check a HotKey with no key would still count as set, and the mask below would turn
+  // an unknown code such as 0x150 into another key.
+  if (!is_parsable(hotkey)) return 0;
   // Ctrl+Alt+P has key code 0x50, so the word is 0x50 + 0x1000 + 0x100 + 0x200 = 0x1350. word_set
-  // keeps the result from ever being 0, the value for no hot key.
+  // marks the word as that of a real hot key, in contrast to the 0 above.
   std::uint64_t word = (hotkey.vk & word_key_mask) | word_set;
   for (const ModifierSpelling& modifier : modifiers) {
     if (hotkey.*modifier.held) word |= modifier.word_bit;
